The weapon holder hides setup mistakes. A refused selection or pickup returns false without a reason, and a fallback to weapon 0 at start is silent. An empty or repeated entry in weaponOrder, a missing player, a player without FpsInput, a negative round count and a selection made while holstered also leave no trace. The log says "no weapons" even when only weapon 0 is gone.

Have the log report each of these cases with the weapon's number, and its name where there is one, so level authors can diagnose them. That misleading line should mention weapon 0. Results and weapon behaviour must stay the same.

The holder writes one line to the log today, "Weapon holder: no weapons", at the end of Start. Every other unusual outcome is either a bare false or nothing at all. SelectWeapon returns false for an index that is out of range, for an entry whose weapon is gone and for a weapon that is not carried, so its caller cannot tell these three apart. GiveWeapon returns false for the first two.

The lost reason matters because callers have little to do with it. WeaponPickup simply returns when GiveWeapon gives false, so a pickup with a wrong weaponIndex looks like a pickup that does nothing. Start itself calls SelectWeapon(firstWeapon) and moves on to weapon 0 when that fails, which hides a bad result from chooseFirstWeapon behind a weapon that looks perfectly normal. The holder is the one place that knows the reason, so it should write it down.

The existing line is also wrong in one case. The final else in Start is reached whenever SelectWeapon(firstWeapon) fails and weapon(0) is null, and that can happen both when the list is empty and when entry 0 is gone while other weapons remain. I keep the exact text for the empty list. For the other case I extend it to say that weapon 0 is gone and how many entries there are. The extended line still begins with the same words, so a check that looks for that fragment keeps matching.

Take two carried weapons named Pistol and Knife, with firstWeapon set to 3. At present SelectWeapon(3) returns false, Pistol is shown, and the log holds nothing about the 3. With the new lines the selection and the result are the same, but the log reads "Weapon holder: cannot select, number 3 is out of range, 2 weapons are numbered", followed by "Weapon holder: falling back to weapon 0 (Pistol)". If Pistol was not carried before, the second line ends with ", now carried", because Start sets that flag in this branch.

As a second example, take a weaponOrder of three entries whose entry 0 is empty, with firstWeapon 0. Today the log says "Weapon holder: no weapons", although entries 1 and 2 hold weapons. Afterwards Number reports that weaponOrder entry 0 is empty, SelectWeapon reports that weapon 0 is gone, and Start ends with "Weapon holder: no weapons to start with, weapon 0 of 3 is gone". These lines overlap a little, but each belongs to a different step and together they lead straight to the cause.

Number is the right place to report problems in the list itself. An empty entry can only come from weaponOrder, since the loop over the children only adds weapons it has found. The same weapon listed twice is the other silent mistake: index_ is assigned once per entry, so the later entry wins and index() no longer matches the earlier number. I report that pair of numbers and leave the assignment as it is. Rejecting the repeated entry would shift or drop numbers that callers already use.

Start is also where the player is resolved, so it is the right moment to report on it. When the walk up the parents finds nobody, the holder works without controls. That may be intended, so the line states the consequence and calls nothing an error. When there is a player but Input() gives null, the header says CanFire wants the player's controls on, so the weapons will stay silent. An FpsInput component added after Start would make that line outdated, which is why it says that the weapons cannot fire without one.

I considered logging inside CanFire as well, since "why does it not shoot" is the obvious question. Weapon asks CanFire on its firing path, probably in many frames while the button is held, so a line per refusal would flood the log. Logging only changes of the answer would need remembered state, which means a new member in the header. A single check in Start catches the lasting mistake without either cost.

For the wording I want one small helper that names a weapon by number and name, and another that turns an index, a count and a weapon pointer into a reason. WeaponData has a name, but it may be empty, so the name of the weapon's object is used in its place. Both SelectWeapon and GiveWeapon use the reason helper, which keeps their wording identical. The strings are built only when there is something to report, so a normal selection costs nothing extra.

Two quiet successes deserve a line too. Selecting a carried weapon while holstered_ is set records current_ and returns true, yet nothing appears on screen. A negative rounds value passed to GiveWeapon marks the weapon carried, but its rounds are dropped by the rounds > 0 test. Both keep their present result and now explain themselves. Zero rounds is the default argument, so it must stay silent.

Numbering can run more than once, because SelectWeapon and GiveWeapon number on demand while the list is empty and Start numbers again. A complaint about weaponOrder may therefore appear twice, which I accept, as suppressing it would need more state. Tests should pin down the three refusal reasons through Log::Contains, the fallback line with and without ", now carried", and both forms of the "no weapons" line. They should also check that an ordinary selection and a give of zero rounds write nothing, and that the return values and visible weapon do not change.

@@ -5,6 +5,8 @@
  * the index in weapons_ is the number that callers use.
  */
 #include "platform/fpskit/WeaponHolder.h"
+
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +17,24 @@
 
 namespace dl {
 
+namespace {
+
+// "weapon 1 (Knife)"; the object's name stands in when the weapon's data has none.
+std::string Describe(int index, const Weapon& w) {
+  const std::string& name = w.data.name.empty() ? w.gameObject()->name() : w.data.name;
+  return "weapon " + std::to_string(index) + " (" + name + ")";
+}
+
+// Why a number was refused; `w` is what the holder has under it, null when there is nothing.
+std::string Refusal(int index, int count, const Weapon* w) {
+  if (index < 0 || index >= count)
+    return "number " + std::to_string(index) + " is out of range, " + std::to_string(count) + " weapons are numbered";
+  if (!w) return "weapon " + std::to_string(index) + " is gone";
+  return Describe(index, *w) + " is not carried";
+}
+
+}  // namespace
+
 void WeaponHolder::Number() {
   weapons_.clear();
   if (!weaponOrder.empty()) {
@@ -24,13 +44,31 @@
       if (Weapon* w = child->GetComponent<Weapon>()) weapons_.push_back(w);
   }
   // An entry whose weapon is gone keeps its place, so the numbers of the others do not shift.
-  for (size_t i = 0; i < weapons_.size(); ++i)
-    if (Weapon* w = weapons_[i].Get()) w->index_ = static_cast<int>(i);
+  for (int i = 0; i < weaponCount(); ++i) {
+    Weapon* w = weapon(i);
+    if (!w) {
+      Log::Write("Weapon holder: weaponOrder entry " + std::to_string(i) + " is empty, its number selects nothing");
+      continue;
+    }
+    // A weapon listed twice answers to both numbers, but its index() is the later one.
+    for (int j = 0; j < i; ++j)
+      if (weapon(j) == w) {
+        Log::Write("Weapon holder: " + Describe(i, *w) + " is also listed as weapon " + std::to_string(j));
+        break;
+      }
+    w->index_ = i;
+  }
 }
 
 void WeaponHolder::Start() {
   if (!player) {
     for (GameObject* o = gameObject(); o && !player; o = o->parent()) player = o->GetComponent<FpsPlayer>();
+  }
+  if (!player) {
+    Log::Write("Weapon holder: no player among the parents, firing is not tied to any controls");
+  } else if (!Input()) {
+    Log::Write("Weapon holder: player " + player->gameObject()->name() +
+               " has no FpsInput, the weapons cannot fire without one");
   }
   if (chooseFirstWeapon) firstWeapon = chooseFirstWeapon();
   Number();
@@ -41,11 +79,14 @@
   // fallback.
   if (SelectWeapon(firstWeapon)) return;
   // Weapon 0 is the one every player starts with.
-  if (weapon(0)) {
-    weapon(0)->carried = true;
+  if (Weapon* first = weapon(0)) {
+    Log::Write("Weapon holder: falling back to " + Describe(0, *first) + (first->carried ? "" : ", now carried"));
+    first->carried = true;
     SelectWeapon(0);
+  } else if (weapons_.empty()) {
+    Log::Write("Weapon holder: no weapons");
   } else {
-    Log::Write("Weapon holder: no weapons");
+    Log::Write("Weapon holder: no weapons to start with, weapon 0 of " + std::to_string(weaponCount()) + " is gone");
   }
 }
 
@@ -58,20 +99,34 @@
   // Numbers on demand, so selecting or giving a weapon also works before Start has run.
   if (weapons_.empty()) Number();
   Weapon* next = weapon(index);
-  if (!next || !next->carried) return false;
+  if (!next || !next->carried) {
+    Log::Write("Weapon holder: cannot select, " + Refusal(index, weaponCount(), next));
+    return false;
+  }
   if (Weapon* cur = currentWeapon(); cur && cur != next) cur->gameObject()->SetActive(false);
   current_ = index;
   // While holstered, the choice is recorded in current_ but the weapon stays hidden.
-  if (!holstered_) next->gameObject()->SetActive(true);
+  if (!holstered_) {
+    next->gameObject()->SetActive(true);
+  } else {
+    Log::Write("Weapon holder: " + Describe(index, *next) + " is selected but stays hidden while holstered");
+  }
   return true;
 }
 
 bool WeaponHolder::GiveWeapon(int index, int rounds) {
   if (weapons_.empty()) Number();
   Weapon* w = weapon(index);
-  if (!w) return false;
+  if (!w) {
+    Log::Write("Weapon holder: cannot give, " + Refusal(index, weaponCount(), w));
+    return false;
+  }
   w->carried = true;
-  if (rounds > 0) w->data.reserveAmmo += rounds;
+  if (rounds > 0) {
+    w->data.reserveAmmo += rounds;
+  } else if (rounds < 0) {
+    Log::Write("Weapon holder: ignored " + std::to_string(rounds) + " rounds for " + Describe(index, *w));
+  }
   return true;
 }
 
